Text with Windows line endings is measured wrongly line by line. In "ab\r\nabc" the carriage return counts as part of the first line, so in any font that gives that character an advance, `getLineWidth` and `getMultiLineStringMaxWidth` come out too wide, and right-aligned or centred lines are shifted by the wrong amount. Please treat a carriage return directly before a line feed as part of the line break when measuring lines, for 8-bit and 16-bit text alike. The end pointer should still land on the line feed, a lone carriage return should still be measured, and `getStringWidth` should keep counting every character.

Today `lineWidth` knows one kind of line end. Its loop runs while the character is neither the terminator nor code 10, and it adds `getCharWidth` for everything before that point. In text that uses "\r\n", the character just before the line feed is a carriage return, code 13, so the loop asks the font for its width and adds the answer. Whether this does any harm depends on the font. One that answers 0 for code 13 hides the problem, while one that answers a real advance makes every such line too wide by that amount.

The error spreads because the other line measurements rest on this function. `maxLineWidth` takes the largest `lineWidth` result, and `lineOffset` subtracts one line's width from that maximum. If all the lines ended in the same break, the extra advance would cancel in the subtraction. The last line usually has no break after it, however, so it lacks the extra advance and the comparison becomes uneven.

Take a font in which every character, code 13 included, advances by 10, and the text "ab\r\nabc". The present loop gives 30 for the first line, from a, b and the carriage return, and 30 for the second. The widest line is therefore 30 and the first line's right-aligned offset is 0, although its visible text is 10 narrower than the line below. With the carriage return left out, the first line measures 20, the widest is still 30, and the offset becomes 10 for right alignment and 5 for centred.

The widest line itself can be wrong as well. For "abc\r\nde" in the same font, the present code answers 40, because the first line carries the carriage return's advance. The new lines answer 30, which is what the same text gives with a plain line feed. Anyone who sizes a box from this value would otherwise leave a strip of empty room.

I want the decision about what a line break is to stand in one place, so I write a small file-local template, `lineBreakLength`, that answers 1 for a line feed, 2 for a carriage return directly followed by a line feed, and 0 otherwise. It goes through `zuFont::codeOf`, as the rest of the measuring does, so one template serves both character types. Looking at `text[1]` is safe, because it happens only after `text[0]` has turned out to be code 13. The string therefore has not ended yet, and the next element is at worst the terminator.

An alternative is to let the loop run as it does and subtract the carriage return's width afterwards. I don't like that, because adding and then subtracting a float can leave a rounding difference, and "ab\r\n" should measure exactly like "ab\n". Skipping code 13 wherever it appears would be simpler still, but it would change the width of text with a carriage return in the middle of a line. Such a character is not part of a line break here, so it keeps whatever advance the font gives it. The same holds for one at the very end of the text with no line feed after it, and in "\r\r\n" only the second carriage return belongs to the break.

The `end` pointer needs care. It is declared to receive the position of the line feed or the terminator, and callers step over one character from there. If it stopped at the carriage return, such a caller would land on the line feed and see an extra empty line. So when a break is found, `lineWidth` moves `text` forward by `lineBreak - 1`, which is 0 for a plain line feed and 1 for the pair, and then leaves the loop. In both cases `end` points at the line feed. The step in `maxLineWidth` therefore works as it stands, and its comment only has to cover both breaks.

`stringWidth` must not follow the new rule. It is declared as the advance of every character, line feeds included, and the bitmap font adds its result to the pen position to report how far the pen has moved. Dropping the carriage return there would probably make that figure disagree with what is laid out. Because the two kinds of width now treat the same character differently, I say so in a comment on `stringWidth` and in the description at the top, so that nobody later takes the difference for an oversight.

Text without a carriage return before a line feed measures as it does now: the helper answers 1 at the line feed and 0 elsewhere, so the same widths are added in the same order. Null text still skips the loop, gives 0, and stores the null pointer in `end` when one is asked for. An empty line written as "\r\n" now measures 0, where today it measures the carriage return's advance.

A test should use a font that gives code 13 a non-zero width, since otherwise the old and the new behaviour look alike. It should pin the widths 20 and 30 and the offsets 10 and 5 for "ab\r\nabc", and check that `end` is at index 3, the line feed, in both the 8-bit and the 16-bit form. It should also show that "a\rb" and "ab\r" still measure 30 each as single lines, that "ab\r\n" has a widest line of 20, and that `getStringWidth` of "ab\r\n" remains 40.

@@ -2,6 +2,10 @@
  * Measures strings by adding up what the derived font answers for each character. Every public
  * pair of overloads forwards to one template, so 8-bit and 16-bit text follow the same rules.
  * Alignment builds on the widest line, which in turn builds on the width of single lines.
+ *
+ * A line ends at a line feed, or at a carriage return directly followed by a line feed. Neither
+ * character of such a break is measured as part of the line. The width of a whole string does
+ * include them, since it takes the text as one run of characters.
  */
 #include "panelkit/text/zuFont.h"
 
@@ -9,6 +13,24 @@
 namespace Gui {
 
 ZU_IMPLEMENT_CLASS(zuFont)
+
+namespace {
+
+const unsigned short kLineFeed = 10;
+const unsigned short kCarriageReturn = 13;
+
+// How many characters the line break at text takes: 1 for a line feed, 2 for a carriage return
+// with a line feed right after it, 0 when there is no line break here. A carriage return on its
+// own is a character like any other, also at the very end of the text.
+template <class Char> int lineBreakLength(const Char* text) {
+    const unsigned short code = zuFont::codeOf(*text);
+    if (code == kLineFeed) return 1;
+    // text[1] exists: text[0] is the carriage return, so the terminator is still to come.
+    if (code == kCarriageReturn && zuFont::codeOf(text[1]) == kLineFeed) return 2;
+    return 0;
+}
+
+} // namespace
 
 template <class Char> int zuFont::triangleCount(const Char* text) const {
     int n = 0;
@@ -18,6 +40,8 @@
     return n;
 }
 
+// Unlike lineWidth, this adds up every character, the carriage returns and line feeds of line
+// breaks included: it is how far the pen moves over the whole text.
 template <class Char> float zuFont::stringWidth(const Char* text) const {
     float w = 0;
     if (text)
@@ -27,10 +51,17 @@
 
 template <class Char> float zuFont::lineWidth(const Char* text, const Char** end) const {
     float w = 0;
-    // The line feed itself is not measured, and end is left pointing at it so that the caller can
-    // step over it.
+    // The line break itself is not measured. end is left pointing at its line feed, also when a
+    // carriage return comes first, so that the caller steps over one character either way.
     if (text)
-        for (; *text && codeOf(*text) != 10; ++text) w += getCharWidth(codeOf(*text));
+        for (; *text; ++text) {
+            const int lineBreak = lineBreakLength(text);
+            if (lineBreak) {
+                text += lineBreak - 1;
+                break;
+            }
+            w += getCharWidth(codeOf(*text));
+        }
     if (end) *end = text;
     return w;
 }
@@ -42,8 +73,9 @@
         const Char* end = nullptr;
         float w = lineWidth(text, &end);
         if (w > widest) widest = w;
-        // Steps past a line feed but stays on a terminator, which ends the loop. In "ab\n" the
-        // step lands on the terminator, so no empty last line is measured.
+        // Steps past a line feed but stays on a terminator, which ends the loop. One step is
+        // enough after "\r\n" too, since end is already past the carriage return. In "ab\n" and
+        // "ab\r\n" the step lands on the terminator, so no empty last line is measured.
         text = *end ? end + 1 : end;
     }
     return widest;
@@ -52,7 +84,9 @@
 template <class Char> float zuFont::lineOffset(const Char* line, ZU_HORIZONTAL_ALIGNMENT alignment) const {
     if (alignment == ZU_HORIZONTAL_ALIGNMENT_LEFT) return 0;
     // The line itself is among those compared, so the difference is never negative. A line of 60
-    // under a widest of 100 moves 40 for right alignment, 20 for centred.
+    // under a widest of 100 moves 40 for right alignment, 20 for centred. Neither width includes
+    // the carriage return of a "\r\n" break, so a last line without a break compares fairly with
+    // the lines above it.
     const float d = maxLineWidth(line) - lineWidth<Char>(line, nullptr);
     return alignment == ZU_HORIZONTAL_ALIGNMENT_RIGHT ? d : d * 0.5f;
 }
